When the fast model fills "topics" with something no topic can be read from, such as a bare string, and gives no names, dates or other narrowing, the question is still planned from that answer. The result claims to be sure but has nothing to look for. Such an answer should be treated like other unusable ones and searched by the question's own words. Answers that deliberately give no topics must keep working.

The guard after `json::parse` only asks whether the reply is an object that contains "answer" and "topics". It does not look at what "topics" holds. Any value passes, and `plan::checked` then reads the answer field by field, never fails, and marks its result as sure. A malformed "topics" is therefore not treated as a bad reply. It just becomes a plan with an empty topic list, and that plan probably searches far too widely or for nothing at all.

Take the question "where is the invoice?" and the reply {"answer":"fact","topics":"invoice"}. At present both keys exist, so the guard lets the reply through. `checked` should find no list of word groups in a string, and the plan comes out sure, with no names, no range and no topics. With the new check the same reply gives `fallback(text)`, so the search uses where, is, the and invoice and makes no claim to be sure. By contrast, {"answer":"summary","topics":[]} is a sensible reply to a request to catch up on mail, and it still goes through `checked` and keeps its kind.

I considered tightening the guard to `is_array()`, but that is wrong in both directions. It would reject a null that plainly means no topic, and it would accept a list of entries that yield no words. Comparing the reply with the `Reading` is more reliable, because `checked` remains the only judge of what counts as a topic. If it does manage to read an unusual shape, `reading.question.topics` is not empty and the new check steps aside. The test has to run before `reading.question` is moved into the plan.

Falling back discards the whole answer, so it should happen only when little is lost. Names, a date range, a question about the assistant itself, and a true "waiting_on_me" or "upcoming" each still give a useful plan without topics, so any of them keeps the model's answer. I leave "latest" and a count out of that list, because the latest of nothing, or how many of nothing, is no better than the typed words. The flags are tested with `is_boolean()` before `get<bool>()`, since `get` throws on another type. For the topics, null, [] and [[]] all mean that there is none. Iterating a JSON string or number yields the value itself as one element, and `empty()` is false for it, so the bare string is caught by the same loop as a list of unusable entries.

Callers notice one difference: these replies now produce the plan of the words alone, which has no carried form for the next question in a chat. No error reaches them that did not before. Among unusable answers, the comment at the top of the header names only an "ai_failed" one and one that is no JSON object with "answer" and "topics", so it could later mention unreadable topics too. Tests should pin the bare string falling back, the same string beside a name keeping the model's plan, and null, [] and [[]] not falling back.

@@ -28,6 +28,24 @@
 }
 
 bool is_found(const people::Resolved& r) { return !r.addresses.empty() || !r.domains.empty(); }
+
+// Whether the answer gives topics of which none could be read ("topics": "invoice") and nothing
+// else that narrows the search: its plan would be sure of itself with nothing to look for.
+// `answer` is an object with "topics", `reading` what plan::checked made of it.
+bool topics_unreadable(const json& answer, const plan::Reading& reading) {
+  const question::Question& q = reading.question;
+  if (!q.topics.empty() || !q.names.empty() || q.dated || reading.about_itself) return false;
+  for (const char* flag : {"waiting_on_me", "upcoming"}) {
+    const auto f = answer.find(flag);
+    if (f != answer.end() && f->is_boolean() && f->get<bool>()) return false;
+  }
+  // null, [] and [[]] say that there is no topic, which is a proper answer. A string or a number
+  // is iterated as one element, itself, and is never empty.
+  for (const json& topic : answer.at("topics")) {
+    if (!topic.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,6 +116,9 @@
   if (!answer.is_object() || !answer.contains("answer") || !answer.contains("topics")) return fallback(text);
 
   plan::Reading reading = plan::checked(answer, now, local);
+  // Both keys being there does not make the topics usable; the typed words are better than none.
+  if (topics_unreadable(answer, reading)) return fallback(text);
+
   Plan p;
   static_cast<question::Question&>(p) = std::move(reading.question);
   p.about_itself = reading.about_itself;
